The comment above the planning window's document test says that the plan document and the course comparison document both name the patient and the course's dose of the test's own plan. Only the plan document is printed there. A comparison page that read the program's open plan instead would go unnoticed. Please cover the comparison pages for a plan of the test's own: its patient and dose appear, the program's patient does not, and the page count follows that plan's included courses, up to a fifth course that needs a second page. The comments should say what is really checked.

The comment above documents() promises two documents, the plan and the course comparison, but the test body takes its document from w->PrintedDocument(). For the planning window that is always the plan document, because printing the window prints the plan whatever the preview last showed. The comparison is therefore claimed and never printed. The comment at the head of the test makes the same broad claim when it speaks of the planning window's "documents".

The gap matters because these tests exist to catch code that reads the program's open plan when it was handed another one. A comparison page could take its header or its courses from OpenPlan::Get(), and this test would still pass, since nothing in it draws that page. Reading the program's plan changes nothing in it and emits nothing, so the fixture's watch on that plan would probably stay silent too. Only the printed text or the page count can reveal the mistake.

The direct route would be to ask the window for its comparison document, but QelWndw keeps that member private and offers no accessor. The program's registered document is no help either, because it belongs to the window on the open plan. What is public is PlanningView::CountPages and PlanningView::DrawCCPage, and both take the plan as an argument. I wrap these two in a small PrintableDocument inside the test, called CourseComparison, so that PrintedText can print it like any other document. This tests the drawing functions and not how the window builds its own comparison document, and the comment on the class says why.

With the setup from init(), the test's plan has one included course of 30 fractions of 200 cGy, so its total dose is 6000. The program's plan is empty and carries the name "Program Patient". Today neither name is looked for on a comparison page. With the new case, the printed comparison must contain "Own Patient" and "6000" and must not contain "Program Patient". If the header came from the open plan, both the first and the third of these checks would fail. That the page shows the dose as "6000" is what the present comment says of both documents, so I rely on it, but it is worth confirming on the first run.

The page count is a second way to tell the two plans apart. The pages hold four included courses each, so one course gives one page, four courses still give one page, and five give two. Checking at four and again at five pins the boundary: a count that moved on one course too early would fail at four. The program's empty plan must still count one page at the end, which shows that the second page comes from the test's plan alone.

To reach five courses, OneCourse has to fill more than the first one. It currently writes to state.gCourse[0] only. I give it a course index that defaults to 0, so OneCourse(plan) does exactly what it does now and the setup needs no change. Calling it with 1 to 3 and then with 4 adds courses to those already there, because it starts from plan.Courses().Value() each time and recomputes after assigning. I prefer this to a second helper that would repeat the same five course settings.

CourseComparison holds a reference to the plan, not a copy, so one object is enough for the whole case and its count follows the plan as courses are added. That reference is safe here: the object is local to the test function, while the plan lives in the fixture until cleanup(). The printing happens while the plan still has one course, so the text checks speak of the first page alone and the later checks concern the count only.

Finally, the comments have to match. The one above documents() should speak of the plan document alone, since the comparison gets a case of its own. The one at the head should name the comparison pages separately and say that each view shows the plan it was handed, because the comparison pages are drawn without a window. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The windows on a plan of the test's own, beside the program's open plan:
-// the planning window's BED box and documents, the ESC window's box and page
-// and the Graphs window's page show the plan the window was handed, and the
-// program's plan neither changes nor tells anything.
+// the planning window's BED box and plan document, the course comparison
+// pages, the ESC window's box and page and the Graphs window's page show the
+// plan they were handed, and the program's plan neither changes nor tells
+// anything.
 
 #include "guiownplan.h"
 #include "guipdf.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Course 1 of `plan` made an included EBRT course of 30 x 200 cGy, then the
-// plan recomputed (the ESC course solved for it).
-void OneCourse(OpenPlan &plan) {
+// One course of `plan` (by its index, the first unless said otherwise) made
+// an included EBRT course of 30 x 200 cGy, then the plan recomputed (the ESC
+// course solved for it); the other courses stay as they are.
+void OneCourse(OpenPlan &plan, int course = 0) {
   PlanState state = plan.Courses().Value();
-  RegimenClass &c = state.gCourse[0];
+  RegimenClass &c = state.gCourse[course];
   c.type = RegimenClass::kEBRT;
   c.include = true;
   c.numFractions = 30;
@@ -44,6 +46,20 @@
   const qsizetype a = text.indexOf(first), b = text.indexOf(second);
   return a >= 0 && b >= 0 && a < b;
 }
+
+// The course comparison pages of a plan as a document the fixture can print:
+// the planning window hands out its plan document only.
+class CourseComparison : public PrintableDocument {
+public:
+  explicit CourseComparison(const OpenPlan &plan) : mPlan(plan) {}
+  int CountPages() override { return PlanningView::CountPages(mPlan); }
+  void DrawPage(Graphics *g, const PageFrame &frame, int page, int pages) override {
+    PlanningView::DrawCCPage(mPlan, g, frame, page, pages);
+  }
+
+private:
+  const OpenPlan &mPlan;
+};
 
 } // namespace
 
@@ -99,8 +115,26 @@
     QVERIFY2(Before(shown, u"Late BED"_s, u"Acute BED"_s), qPrintable(shown));
   }
 
-  // The planning window prints its own plan: the plan and the course
-  // comparison documents name its patient and its course's dose.
+  // The course comparison names the patient and the course's dose of the plan
+  // it is handed, and counts that plan's pages: four included courses fill
+  // one, a fifth begins the second, while the program's empty plan has one.
+  void comparison() {
+    CourseComparison document(Own());
+    QCOMPARE(document.CountPages(), 1);
+    const QString printed = mFixture->PrintedText(document);
+    QVERIFY2(printed.contains(u"Own Patient"_s), qPrintable(printed));
+    QVERIFY2(!printed.contains(u"Program Patient"_s), qPrintable(printed));
+    QVERIFY2(printed.contains(u"6000"_s), qPrintable(printed));
+    for (int course = 1; course < 4; ++course)
+      OneCourse(Own(), course);
+    QCOMPARE(document.CountPages(), 1);
+    OneCourse(Own(), 4);
+    QCOMPARE(document.CountPages(), 2);
+    QCOMPARE(PlanningView::CountPages(OpenPlan::Get()), 1);
+  }
+
+  // The planning window prints its own plan: the plan document names its
+  // patient and its course's dose.
   void documents() {
     const std::unique_ptr<QelWndw> w = mFixture->Window<QelWndw>();
     PrintableDocument *document = w->PrintedDocument();
